The results list tests check that the select-all box, the row ticks and the selection totals change together, but they check the cleared state only in part. After the rows are cleared, the Ctrl+A test ignores the box and the "Select Size:" total, so either could stay as the scan left it and still pass. The accessibility test never checks the size at all, and Ctrl+A goes to the list whether or not it has focus. Please have these tests check both states in full, and cover clearing and re-ticking the rows with Space on the select-all box.

The Ctrl+A test clicks the select-all box to clear the rows, presses Ctrl+A, and expects everything ticked again. That only proves something if each thing checked at the end was seen in a different state before the key press. Today the test confirms that `checkedCount()` is 0 and that the `selectFiles()` label reads "0", and nothing more. The box and the `selectSize()` label are looked at for the first time after Ctrl+A.

Both of those start out in the state the test later expects. The scan leaves both rows ticked and the box checked, and the size label probably already shows the size of both files by then. So the final `isChecked()` and size checks can pass without the box or the label having changed at all, and that is the fault I want to remove.

Take a size label that is written once after the scan and then never updated. It holds `EntryTexts::sizeText(1200 * 1024)` throughout. Under the present lines the count goes from 0 to 2, the files label goes from "0" to "2", and the size check compares 1200 KiB with 1200 KiB, so the test passes. Under the new lines the cleared state must show a different size text, so the test fails right after the click.

The box has the same hole. Suppose the click clears the rows but something sets the box back to checked. The present assertions see 0 and "0", and the later `EXPECT_TRUE` on the box passes because it was never unchecked. With the new lines, an `EXPECT_FALSE` on `isChecked()` in the cleared state catches it.

The accessibility test has a related gap. It does check the box state after each toggle, but of the two selection totals it reads only the number of files, although its comment says that the totals follow. Instead of adding the same lines to each test, I put the full description of each state into two fixture helpers, `expectAllTicked` and `expectNoneTicked`. Every route then has to reach the same count, box state, files text and size text, and a route cannot quietly check less than another.

For the cleared size I compare with `EXPECT_NE` against the size of both files and do not expect an exact text. `sizeText(0)` would be the obvious candidate, but the page may well have its own wording for an empty selection, and these tests are not the place to settle that. Being different from the full size is enough to make the later equality check mean something. I say so in a comment, so that the weaker comparison does not look like an oversight.

Helpers have a cost: a failure is reported at the line inside the helper, and the accessibility test calls one of each. I therefore pass a short `step` text to `SCOPED_TRACE`, so the output tells which change came before. The present Ctrl+A test also stops when the rows are not cleared, because it uses `ASSERT_EQ`. The helpers use `EXPECT_` so that one run shows every part that is wrong, and I keep the early stop with `ASSERT_FALSE(HasFailure())` after the click.

The key press itself needs care. `QTest::keyClick(view, ...)` delivers the event to the list even if `setFocus()` had no effect, so the test would pass for a list that a user could not type into. I assert that `QApplication::focusWidget()` is the list and send Ctrl+A to the focus widget. That is also what a keyboard user gets.

With the state checks in one place, another keyboard route is cheap to cover: Space on the box itself. `HeaderCheckBox` is an ordinary focusable check box that comes right after the list in the Tab order, so Space should act as a click does. The new test tabs from the list to the box, asserts that the focus arrived there, then presses Space twice. The first press must give the cleared state, with 0 rows and "0" files, and the second must give 2 rows, "2" files and the 1200 KiB text. I leave out Space on a single row, because what the box should show for a partly ticked list is a separate question.

All of this relies on the starting state. A click or a Space press toggles, so if the box started unchecked, the first one would tick the rows instead of clearing them, and the failure would point at the wrong step. I assert in `SetUp()` that two rows are ticked and the box is checked, next to the existing check of the delete button. A failed assertion there keeps the test body from running, so a broken scan shows up as such. I do not assert the selection labels there, since the tests only depend on what those labels show after a change.

No existing check is lost: the counts, the box state, both file texts and the full size text are still compared, and the accessible `state().checked` checks stay beside the helper calls. They are worth keeping because they read the state through the accessible interface, while the helpers read the widget. I also extend the comment at the top of the file to explain why the cleared state is checked as fully as the ticked one.

@@ -3,7 +3,8 @@
  * of two files. The fixture brings the window to the front and runs the scan, so the tests start
  * with both rows ticked and the delete button enabled. They then check that the select-all box,
  * the ticks in the list and the selection totals change together, whichever way the change is
- * made.
+ * made. The cleared state is checked as fully as the ticked one: the scan already leaves
+ * everything ticked, so a box or a total that never changed would otherwise pass.
  */
 #include "engine/results/EntryTexts.h"
 #include "tests/support/AccessibleTree.h"
@@ -31,6 +32,33 @@
             {{QStringLiteral("a.tmp"), 700 * 1024}, {QStringLiteral("b.tmp"), 500 * 1024}}));
         // Tab passes over disabled widgets, so a disabled button could not be reached below.
         ASSERT_TRUE(quick()->deleteButton()->isEnabled());
+        // The first toggle of the box clears the rows only when it starts ticked.
+        ASSERT_EQ(quick()->list().checkedCount(), 2);
+        ASSERT_TRUE(quick()->selectAllBox()->isChecked());
+    }
+
+    // 700 KiB and 500 KiB make 1200 KiB.
+    static QString sizeOfBoth() { return EntryTexts::sizeText(1200 * 1024); }
+
+    // Both rows are ticked, and the box and the totals agree. A failure names the `step` before.
+    void expectAllTicked(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(quick()->list().checkedCount(), 2);
+        EXPECT_TRUE(quick()->selectAllBox()->isChecked());
+        EXPECT_EQ(quick()->selectFiles()->text(), QStringLiteral("2"));
+        EXPECT_EQ(quick()->selectSize()->text(), sizeOfBoth());
+    }
+
+    // No row is ticked, and the box and the totals agree.
+    void expectNoneTicked(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(quick()->list().checkedCount(), 0);
+        EXPECT_FALSE(quick()->selectAllBox()->isChecked());
+        EXPECT_EQ(quick()->selectFiles()->text(), QStringLiteral("0"));
+        // How an empty selection's size is worded is left to the page; it must have changed.
+        EXPECT_NE(quick()->selectSize()->text(), sizeOfBoth());
     }
 };
 
@@ -65,16 +93,30 @@
     // The scan leaves the rows ticked, so one click clears them and gives Ctrl+A something to
     // change.
     QTest::mouseClick(quick()->selectAllBox(), Qt::LeftButton);
-    ASSERT_EQ(quick()->list().checkedCount(), 0);
-    ASSERT_EQ(quick()->selectFiles()->text(), QStringLiteral("0"));
+    expectNoneTicked("after the click on the select-all box");
+    ASSERT_FALSE(HasFailure());
 
     view->setFocus();
-    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(quick()->list().checkedCount(), 2);
-    EXPECT_TRUE(quick()->selectAllBox()->isChecked());
-    EXPECT_EQ(quick()->selectFiles()->text(), QStringLiteral("2"));
-    // 700 KiB and 500 KiB make 1200 KiB.
-    EXPECT_EQ(quick()->selectSize()->text(), EntryTexts::sizeText(1200 * 1024));
+    ASSERT_EQ(QApplication::focusWidget(), view);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    expectAllTicked("after Ctrl+A");
+}
+
+// Space on the select-all box, reached from the list with Tab, clears the rows and ticks them
+// again.
+TEST_F(ResultListKeyboardTest, SpaceOnSelectAllBoxClearsAndTicksAllRows)
+{
+    CheckTreeView* view = quick()->listView();
+    view->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), view);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), quick()->selectAllBox());
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    expectNoneTicked("after the first Space");
+
+    QTest::keyClick(quick()->selectAllBox(), Qt::Key_Space);
+    expectAllTicked("after the second Space");
 }
 
 // Assistive technology finds the select-all box on the results page, reads its state and
@@ -92,11 +134,9 @@
     actions->doAction(QAccessibleActionInterface::toggleAction());
     // state() returns a copy, so it is asked for again after each toggle.
     EXPECT_FALSE(box->state().checked);
-    EXPECT_EQ(quick()->list().checkedCount(), 0);
-    EXPECT_EQ(quick()->selectFiles()->text(), QStringLiteral("0"));
+    expectNoneTicked("after the first toggle");
 
     actions->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(box->state().checked);
-    EXPECT_EQ(quick()->list().checkedCount(), 2);
-    EXPECT_EQ(quick()->selectFiles()->text(), QStringLiteral("2"));
+    expectAllTicked("after the second toggle");
 }
